The support chat fixture waits in real time for fixed lengths: ten seconds for a result, 300 ms when a test watches for something that must not happen. On a slow machine or under a sanitizer the first can end too early, and the second can miss a wrong request. Let SUPPORT_TEST_TIME_SCALE, a whole number from 1 to 20, multiply both waits. Unset or empty keeps today's lengths, and any other value fails the test with a clear message. When a wait for a result runs out, stderr should say how long it lasted and, after a send, what was still outstanding.

The fixture has two waits that consume real time. `pumpUntil` hands `runUntil` a literal `std::chrono::seconds(10)`, and `linger` hands it `std::chrono::milliseconds(300)`. Both numbers are guesses about how fast the local server, the transfer and the main queue are on an ordinary machine. Nothing outside the source can change them, so a sanitizer build or an overloaded machine gets the same allowance as a fast desktop.

The two waits fail in opposite directions. When ten seconds are too few, `pumpUntil` returns false and a correct program looks broken, which is at least noticed. When 300 ms are too few, `linger` returns before a wrong request has arrived, and the checks after it pass although they should not. The second case is the worse one, because a slow run then quietly checks less than a fast one.

I want one factor for both waits, taken from the environment. A compile-time constant would need a rebuild for each kind of machine, and a parameter on each wait would move the decision into tests that know nothing about the machine. The variable is SUPPORT_TEST_TIME_SCALE, and its name and range go into the comment at the top of the file, because whoever runs the tests has to find it there.

Simply raising the literals is the obvious alternative. For `pumpUntil` that would cost little, since it returns as soon as its condition holds. For `linger` it would cost the full amount on each call, because its condition is always false and the whole time is always spent. A factor that defaults to 1 leaves the ordinary run as quick as it is and charges only those who ask for more.

The factor must not touch simulated time. Resends run only when a test fires them, and tests compare the recorded pauses with exact values such as five seconds. So the scaling sits in a small helper, `stretched`, which only `pumpUntil` and `linger` call. The scheduler and the fixture's clock do not go through it, and the top comment says so.

I take whole numbers only. Nobody needs fine steps here, and `std::from_chars` on an `int` is strict and independent of the locale. It accepts no leading blank and no plus sign, and comparing the returned pointer with the end of the text catches trailing characters. With "1.5" it reads 1 and stops at the point, so the pointer is not at the end and the value is refused instead of being taken as 1.

The upper bound is 20 for a reason. `AmbrelSupport::timeout` is 240 seconds, and it presumably limits the report's transfer. If a wait could outlast it, a stuck request might come back as a timed-out answer instead of showing up as a wait that ran out. Ten seconds times 20 is 200 seconds, which stays below that limit. A `static_assert` states the relation, so raising either the base wait or the maximum too far stops the build.

A bad value should be loud. Falling back to 1 would leave someone who typed "4x" believing that the waits are longer, with the old failures still appearing. `readTimeScale` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. An unset or empty variable is not an error and gives 1, because scripts often pass an empty value on when they mean none.

The constructor asks for the scale before `restartServer`, so a bad value stops the test before a server is started. Without that call the exception would come from whichever wait happens to run first, and a test that never waits would pass with a broken setting. The value is kept in a function-local static, so it is read once and the waits keep one length for the whole run. If the initialisation throws, C++ tries it again at the next call, so each later fixture fails with the same message.

Some values show the difference. With the variable unset, `pumpUntil` has a limit of 10000 ms and `linger` takes 300 ms, as the literals give today. With "4", the present code still uses 10000 and 300, while the new code allows 40000 ms and lingers for 1200 ms. With "0", "21" or "-3" the present code runs on unaware, and the new code refuses the value in the constructor.

A longer limit only helps if one can tell that the limit was the problem. Today a false result from `pumpUntil` carries no further word. I have it write one line to stderr with the length of the wait, the scale in use and the variable's range. At the default the line reports 10000 ms and time scale 1, which also tells the reader that a larger scale exists. The return value stays the same, so the callers' assertions decide as before.

`sendAndSettle` knows more than `pumpUntil`, so it adds a line of its own when its wait runs out. It gives the number of requests that reached the server since just before the send, and the number of resends waiting. Zero requests means that the report never got there, while one request and no resend points to an answer still under way. A blank text makes `send` return false before any waiting, so that case stays silent and is now distinguishable from a wait that ran out.

Counting the requests needs some care. `server` is a public `unique_ptr`, and a test may well reset it to see what happens when nothing listens. At present `sendAndSettle` does not dereference it directly, so the new count must not introduce a crash there. The small lambda returns zero when there is no server. The subtraction is safe as well, since nothing in `sendAndSettle` replaces the server between the two counts, and the list presumably only grows.

What should be pinned down is first that the existing tests pass unchanged with the variable unset. Because the scale is read once per process, checking other values takes separate runs: one with "4", where passing tests still pass and the lingering ones take longer, and one with "1.5", where each test using the fixture fails with the message from the constructor. I would not add a way to reset the scale within a run, since it would serve only to test the option itself.

@@ -4,8 +4,19 @@
  * controls. The context hands these to the model, which is created on first use. Network answers
  * arrive through the main queue, so tests must pump it to see a result, while delayed resends run
  * when a test fires them.
+ *
+ * SUPPORT_TEST_TIME_SCALE in the environment, a whole number from 1 to 20, multiplies the real
+ * time the fixture waits, for slow machines and sanitizer builds. The clock and the pauses of
+ * resends are simulated and do not change with it.
  */
 #include "tests/supportchat/SupportTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/MainQueue.h"
 #include "platform/net/HttpSession.h"
@@ -13,6 +24,47 @@
 #include "tests/support/TestFolders.h"
 
 namespace supporttest {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SUPPORT_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The waits at scale 1: how long a result may take to come, and how long a test watches for what
+// must not happen.
+constexpr std::chrono::milliseconds kPumpLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLingerTime{300};
+
+// Even the longest wait ends before a report's own time-out, so a stuck request shows as a wait
+// that ran out and not as a failed message.
+static_assert(kPumpLimit * kMaxTimeScale < AmbrelSupport::timeout);
+
+// An unset or empty variable means 1. Anything else that is not a whole number in range throws,
+// since a mistyped scale would otherwise pass for a longer wait.
+int readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto result = std::from_chars(digits.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so the waits keep their length for the whole run. When reading throws, the next call
+// reads again, and every fixture fails with the same message.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * timeScale(); }
+
+}  // namespace
 
 // The returned hook keeps a pointer to this scheduler, which must therefore outlive the model
 // using it. The cancel function shares the entry itself and marks it, leaving it in the list.
@@ -53,6 +105,8 @@
 }
 
 SupportFixture::SupportFixture() {
+  // A bad scale fails the test here, before a server starts, even if the test never waits.
+  timeScale();
   restartServer();
   scheduler.clock = &clock;
   const std::string folder = testsupport::makeTempFolder("support");
@@ -110,11 +164,16 @@
 }
 
 bool SupportFixture::pumpUntil(const std::function<bool()>& done) {
-  return base::MainQueue::shared().runUntil(done, std::chrono::seconds(10));
+  const auto limit = stretched(kPumpLimit);
+  if (base::MainQueue::shared().runUntil(done, limit)) return true;
+  // The caller sees only false; this tells how long it waited and that the wait can be longer.
+  std::cerr << "pumpUntil gave up after " << limit.count() << " ms (time scale " << timeScale() << "; "
+            << kTimeScaleVariable << " takes 1 to " << kMaxTimeScale << ")\n";
+  return false;
 }
 
 void SupportFixture::linger() {
-  base::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(300));
+  base::MainQueue::shared().runUntil([] { return false; }, stretched(kLingerTime));
 }
 
 void SupportFixture::restartServer() {
@@ -128,13 +187,22 @@
   // A message waiting for a resend stays in the sending state, so one more pending entry than
   // before also counts as settled. A message no longer in the list ends the wait too.
   const std::size_t waiting = scheduler.pending();
+  // A test may have stopped the server to see a report fail.
+  const auto arrivals = [this] { return server ? server->requests().size() : std::size_t{0}; };
+  const std::size_t arrivedBefore = arrivals();
   if (!model().send(text)) return false;
   const double id = last().id;
-  return pumpUntil([&] {
+  const bool settled = pumpUntil([&] {
     for (const auto& m : model().messages())
       if (m.id == id) return m.state != AmbrelSupportMessage::State::sending || scheduler.pending() > waiting;
     return true;
   });
+  // No request means the report never reached the server; one means its answer is still missing.
+  if (!settled) {
+    std::cerr << "the message is still sending: " << arrivals() - arrivedBefore
+              << " request(s) reached the server since the send, " << scheduler.pending() << " resend(s) waiting\n";
+  }
+  return settled;
 }
 
 std::optional<std::string> SupportFixture::storedHistory() const {
